The weekly view keeps a value and a graph kind per sport, but its tests hardly touch that. The graph kind read back for biking is only the default 3D bars, and no test clicks a value or graph kind button. A view that ignored a stored graph kind or lost a clicked one would still pass. Please cover stored graph kinds for two sports, a graph kind and a value chosen by hand, both choices when the view is opened again, exercise time drawn in hours, and the graph kind that remains after a style is used.

The weekly view keeps two settings per sport under its store key: the value the graph shows, in item 100 + sport, and the graph kind, in item 120 + sport. The present lines touch both, but weakly. The first test writes `ValueDistance` for biking before it opens the view, and after closing it reads the graph kind and expects `Gallery3DBars`.

That last check proves less than it seems to. `DlgViewWeekly` initialises `m_nGallery` to `Gallery3DBars`, so the number stored at close is the member's starting value, 2. A view that never read item 120 + sport would store the same 2, and so would one whose graph kind buttons did nothing. The check shows that something is written on close, but not that a user's choice survives.

The check after the style test has a similar gap. It confirms that item 100 + `SportRunning` holds `ValueTrainings` once the style is applied and the view is closed. The graph kind that the style carries belongs in the neighbouring item, and that item is not read there. I add that check with a default of -1, because `GalleryLines` is 0 and a default of 0 would hide a missing item.

The first new test puts different kinds into the store for two sports: `GalleryLines` for biking and `GalleryBars` for running. Neither is the default, so a view that ignores the store fails on its first check. Biking must open with `CHART_LINES`, running must show `CHART_BARS` on its tab, and going back to biking must bring the lines back. This catches a single graph kind being shared by the sports.

Then the test clicks the 3D bars button while biking is shown. With those inputs, biking's item goes from 0 to 2 at close and running's item stays 1. The checks around the click also pin the year at 2004 and the count at "1 entry", since a different way of drawing must not move the view to another year or change what it counts. Under the present lines, the only stored graph kind that is compared is the 2 that biking gets by default.

I deliberately do not click a new kind, leave the sport, and expect the clicked kind on return. `SaveSportSettings` takes a sport, so the view probably saves when a tab is left, but I would be inferring that moment from a signature. Clicking last and closing on the same sport relies only on the save at close, which the existing check on biking's graph kind already establishes.

The second new test is about what the graph draws for a value other than distance. The declaration of `RowValue` says that times are drawn in hours, so the test stores `ValueExerciseTime` for biking and uses rides whose sums are easy to follow. With Monday weeks, 1 and 2 January 2004 share the first week, and their 3600 and 5400 seconds make 9000 seconds. The first point must therefore be 2.5, and the ride of 1800 seconds on 5 January must give 0.5 at the second point.

The same two weeks read "02:30:00" and "00:30:00" in the list. Checking both forms side by side matters, because a mistake in the conversion would show in only one of them. If the graph drew raw seconds, its first point would be 9000 while the list still looked right.

After that, the test clicks the trainings button. The first point becomes 2 and the second becomes 1, because the graph now counts rides. The list must keep "02:30:00" in its first row, since it shows every value whatever the graph draws. At close, biking's value item must hold `ValueTrainings` and no longer the `ValueExerciseTime` that the test put there, so the check cannot pass on the prepared number.

The third new test goes the whole way round as a user does. One ride on 1 January 2004 opens with 3D bars, the test clicks lines and trainings, closes the view and runs the command again. The second run must open with lines, with the trainings button checked and a first point of 1. The ride is 10 km long by the default of `Ride`, so a view that fell back to distance would give 10 there. The date is chosen so that the ride lies in the first week whatever day the week starts on, and the test needs no week setting.

I check the kind in several places, and each time three things should agree: `GetGallery`, the chart's `GraphType`, and the checked state of the buttons. A small fixture function keeps these together and takes both the `VEntryViewData` kind and the chart code. Passing both is intentional, because the numbers differ: `GalleryLines` is 0 while `CHART_LINES` is 6. Working one out from the other inside the helper would repeat the mapping that the test is supposed to verify.

The helper looks only at the lines and 3D bars buttons. For plain bars both must be unchecked, which still tells that kind apart from the other two, and `GetGallery` and `GraphType` name it positively. It is a static member of the fixture, so the lambdas can call it without a capture, and it stops at once if the window is not a `DlgViewWeekly`.

With more tests reading the two items, bare sums of 100 or 120 and a sport become easy to mix up. `ValueItem` and `GalleryItem` in the fixture name them, and the existing checks use these names too, so the offsets stand in one place. The numbers themselves do not move, as saved databases depend on them. The comments that explained the offsets beside the checks are shortened to match, and the head comment mentions the settings kept per sport.

I considered setting the items and reading them back without opening the view, but that would test only `VValueList`. I also considered driving everything through styles, which already change the sport, value and graph kind at once. That would leave the buttons untested, and they are what a user reaches for most. The existing expectations all remain, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // "Weekly view" through its menu command: the user's weeks of the shown year and the entries
-// they count, the graph's extra empty week, the list with its total row, the year choice and
-// the styles of the weekly kind.
+// they count, the graph's extra empty week, the list with its total row, the year choice, the
+// value and graph kind that each sport keeps, and the styles of the weekly kind.
 #include "views/DlgViewWeekly.h"
 #include "tests/views/entry_views_test_support.h"
 #include "ui/GotoYearIds.h"
@@ -23,6 +23,24 @@
     {
         RunView<DlgViewWeekly>(ID_VIEW_WEEKLY, IDD_VIEW_WEEKLY, check, false, more);
     }
+
+    // The store items under the view's key in which each sport keeps its own settings: the value
+    // the graph shows, and the graph kind.
+    static constexpr WORD ValueItem(int sport) { return static_cast<WORD>(100 + sport); }
+    static constexpr WORD GalleryItem(int sport) { return static_cast<WORD>(120 + sport); }
+
+    // The graph is drawn in this kind, and the lines and 3D bars buttons show whether it is theirs.
+    static void ExpectGraphKind(AfxDialogView& v, int gallery, int graphType)
+    {
+        auto* view = dynamic_cast<DlgViewWeekly*>(v.Window());
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->GetGallery(), gallery);
+        EXPECT_EQ(ModelOf(*view).GraphType(), graphType);
+        EXPECT_EQ(v.Checked(IDC_GALLERY_LINES),
+                  gallery == VEntryViewData::GalleryLines ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(v.Checked(IDC_GALLERY_3D_BARS),
+                  gallery == VEntryViewData::Gallery3DBars ? BST_CHECKED : BST_UNCHECKED);
+    }
 };
 
 TEST_F(WeeklyViewTest, MondayWeeksOfAYearStartingOnThursdayCountOnlyItsOwnDays)
@@ -35,9 +53,8 @@
     Ride(VDate(5, 1, 2004), 5);
     Ride(VDate(31, 12, 2004), 7);
     Ride(VDate(1, 1, 2005), 100);    // in the last week of 2004, but of 2005
-    // Under 100 + sport the store keeps the value the graph shows. Biking is set to distance here,
-    // which the bottom title "2004 - Distance" confirms.
-    Values().SetInt(kWeeklyKey, 100 + VEntry::SportBiking, VEntryViewData::ValueDistance);
+    // Biking is set to show distance, which the bottom title "2004 - Distance" confirms.
+    Values().SetInt(kWeeklyKey, ValueItem(VEntry::SportBiking), VEntryViewData::ValueDistance);
     // The year dialog's script is set up before the view's button opens it. Its list has each year
     // that has biking entries, and 2004 is picked instead of the preselected 2005.
     m_driver.OnDialog(IDD_GOTO_YEAR)
@@ -95,8 +112,8 @@
                    EXPECT_EQ(m.LabelStep(), 4);
                });
            });
-    // On close, the graph kind is stored under 120 + sport.
-    EXPECT_EQ(Values().GetInt(kWeeklyKey, 120 + VEntry::SportBiking, -1), VEntryViewData::Gallery3DBars);
+    // On close, the graph kind is stored for the sport, here the default one.
+    EXPECT_EQ(Values().GetInt(kWeeklyKey, GalleryItem(VEntry::SportBiking), -1), VEntryViewData::Gallery3DBars);
 }
 
 TEST_F(WeeklyViewTest, AOneYearSportCannotGoToAnotherYearAndASportWithoutEntriesShowsNoData)
@@ -132,6 +149,74 @@
     });
     // Key 1 keeps the sport shown at close, here skiing, the last tab chosen.
     EXPECT_EQ(Values().GetInt(kWeeklyKey, 1, 0), VEntry::SportSkiing);
+}
+
+TEST_F(WeeklyViewTest, EachSportShowsItsStoredGraphKindAndAClickChangesOnlyTheShownSport)
+{
+    Ride(VDate(1, 5, 2004));
+    Add<VEntryRunning>(VEntry::SportRunning, VDate(2, 5, 2004), 5, 1800);
+    // Neither kind is the default, so a view that does not read them shows.
+    Values().SetInt(kWeeklyKey, GalleryItem(VEntry::SportBiking), VEntryViewData::GalleryLines);
+    Values().SetInt(kWeeklyKey, GalleryItem(VEntry::SportRunning), VEntryViewData::GalleryBars);
+    Weekly([](AfxDialogView& v, DlgViewWeekly& view) {
+        EXPECT_EQ(view.GetSport(), VEntry::SportBiking);
+        ExpectGraphKind(v, VEntryViewData::GalleryLines, CHART_LINES);
+    }, [](AfxDialogScript& s) {
+        s.SelectTab(IDC_VIEW_SPORT_TABS, 1).Do([](AfxDialogView& v) {
+            ExpectGraphKind(v, VEntryViewData::GalleryBars, CHART_BARS);
+        });
+        s.SelectTab(IDC_VIEW_SPORT_TABS, 0).Do([](AfxDialogView& v) {
+            ExpectGraphKind(v, VEntryViewData::GalleryLines, CHART_LINES);
+        });
+        // Another graph kind leaves the year and the counted entries as they are.
+        s.Click(IDC_GALLERY_3D_BARS).Do([](AfxDialogView& v) {
+            ExpectGraphKind(v, VEntryViewData::Gallery3DBars, CHART_BARS_3D);
+            EXPECT_EQ(dynamic_cast<DlgViewWeekly*>(v.Window())->GetYear(), 2004);
+            EXPECT_EQ(v.Text(IDC_VIEW_ENTRY_COUNT), "1 entry");
+        });
+    });
+    EXPECT_EQ(Values().GetInt(kWeeklyKey, GalleryItem(VEntry::SportBiking), -1), VEntryViewData::Gallery3DBars);
+    EXPECT_EQ(Values().GetInt(kWeeklyKey, GalleryItem(VEntry::SportRunning), -1), VEntryViewData::GalleryBars);
+}
+
+TEST_F(WeeklyViewTest, TheGraphDrawsExerciseTimeInHoursAndTrainingsAsCounts)
+{
+    m_doc.GetSetup().SetWeekStartAt(1);
+    Ride(VDate(1, 1, 2004), 20, 3600);
+    Ride(VDate(2, 1, 2004), 10, 5400);   // in the same week
+    Ride(VDate(5, 1, 2004), 5, 1800);    // in the second week
+    Values().SetInt(kWeeklyKey, ValueItem(VEntry::SportBiking), VEntryViewData::ValueExerciseTime);
+    Weekly([](AfxDialogView& v, DlgViewWeekly& view) {
+        const ChartModel& m = ModelOf(view);
+        EXPECT_EQ(v.Checked(IDC_VIEW_VALUE_TRAININGS), BST_UNCHECKED);
+        // 9000 and 1800 seconds: hours in the graph, clock times in the list.
+        EXPECT_FLOAT_EQ(m.Value(1, 1).value_or(-1), 2.5f);
+        EXPECT_FLOAT_EQ(m.Value(1, 2).value_or(-1), 0.5f);
+        EXPECT_EQ(v.RowText(IDC_WEEKLY_LIST, 0, 3), "02:30:00");
+        EXPECT_EQ(v.RowText(IDC_WEEKLY_LIST, 1, 3), "00:30:00");
+    }, [](AfxDialogScript& s) {
+        s.Click(IDC_VIEW_VALUE_TRAININGS).Do([](AfxDialogView& v) {
+            const ChartModel& m = ModelOf(*dynamic_cast<DlgViewWeekly*>(v.Window()));
+            EXPECT_FLOAT_EQ(m.Value(1, 1).value_or(-1), 2);
+            EXPECT_FLOAT_EQ(m.Value(1, 2).value_or(-1), 1);
+            // The list shows every value, whichever the graph draws.
+            EXPECT_EQ(v.RowText(IDC_WEEKLY_LIST, 0, 3), "02:30:00");
+        });
+    });
+    EXPECT_EQ(Values().GetInt(kWeeklyKey, ValueItem(VEntry::SportBiking), -1), VEntryViewData::ValueTrainings);
+}
+
+TEST_F(WeeklyViewTest, TheChosenValueAndGraphKindAreThereWhenTheViewOpensAgain)
+{
+    Ride(VDate(1, 1, 2004));   // 10 km in the first week, whichever day weeks start on
+    Weekly([](AfxDialogView& v, DlgViewWeekly&) {
+        ExpectGraphKind(v, VEntryViewData::Gallery3DBars, CHART_BARS_3D);
+    }, [](AfxDialogScript& s) { s.Click(IDC_GALLERY_LINES).Click(IDC_VIEW_VALUE_TRAININGS); });
+    Weekly([](AfxDialogView& v, DlgViewWeekly& view) {
+        ExpectGraphKind(v, VEntryViewData::GalleryLines, CHART_LINES);
+        EXPECT_EQ(v.Checked(IDC_VIEW_VALUE_TRAININGS), BST_CHECKED);
+        EXPECT_FLOAT_EQ(ModelOf(view).Value(1, 1).value_or(-1), 1);
+    });
 }
 
 TEST_F(WeeklyViewTest, AStyleSwitchesSportValueAndGalleryButton)
@@ -181,7 +266,9 @@
     });
     // Key 2 keeps the id of the style in use at close.
     EXPECT_EQ(Values().GetWord(kWeeklyKey, 2, 0), style->GetID());
-    EXPECT_EQ(Values().GetInt(kWeeklyKey, 100 + VEntry::SportRunning, 0), VEntryViewData::ValueTrainings);
+    // The value and graph kind that the style brought are kept for running.
+    EXPECT_EQ(Values().GetInt(kWeeklyKey, ValueItem(VEntry::SportRunning), 0), VEntryViewData::ValueTrainings);
+    EXPECT_EQ(Values().GetInt(kWeeklyKey, GalleryItem(VEntry::SportRunning), -1), VEntryViewData::GalleryLines);
     // Choosing and storing view settings leaves the document unmodified.
     EXPECT_FALSE(m_doc.IsModified());
 }
